The MarkedName tests raise SIGTERM only after the unfinished file has been marked and its name dealt with. The other timing is not tested there: a signal that arrives while InterruptsHeld holds interruptions back, before the file is marked. The run relies on that hold so that no file is created without being marked, and a broken hold would leave an unfinished file behind. Please cover this timing for the unchanged, cleared and replaced name: the signal must wait, then end the process, and the file must go or stay as it does today.

MarkedName describes each case by what happens to the name: nothing, a clear, or a rename with somebody else's file put in its place. In the child, MENU.000 is marked, that event happens, the handlers are installed, and SIGTERM is raised at once. The signal therefore always arrives when everything about the name is settled. The handler's decision is tested well, but the order of events is always the same.

The run also has to survive a less convenient order. InterruptsHeld is documented as holding the interruption signals back for its lifetime, so that a file is never created without being marked. The promise has two halves. A signal that arrives during the hold must not act yet, and it must still act once the hold ends. The present NameCase values have no way to express either half, because they do not say when the signal comes.

I want to put the timing into the case itself and not write a separate test for the hold. The question after a held signal is the same one MarkedName already asks: does MENU.000 go, or does it stay? The checks on the status, on the name and on the contents of MENU.000 and MOVED apply unchanged. A second enum, Comes, beside Meanwhile says this directly, and the three events can then be run under both timings. A fourth Meanwhile value would be smaller, but it would mix two independent questions and cover the held signal for only one event.

For the held timing the handlers have to be in place before the hold starts. InstallInterruptHandlers is meant to be called once, when the run starts and before it creates anything, so I call it first for every case. This brings the existing three cases closer to the order of a real run, and their expected results do not change. The handler should read the mark when the signal acts, so marking after installation is the ordinary situation.

The hold must begin after the handlers are installed and last until the event on the name is over, but only in some cases. A std::optional of InterruptsHeld fits that: emplace starts the hold, reset ends it, and the deleted copy operations are no obstacle because the object is built in place. It needs the optional header. The held branch must not raise SIGTERM a second time after the release, since a second signal would hide a first one that was lost. So the child either releases the hold or raises the signal, never both.

Take the unchanged name. Today SIGTERM comes after the mark, the child ends by SIGTERM, and MENU.000 is gone. In UnchangedWhileHeld the signal is raised first, the child carries on and marks MENU.000, and the signal acts at the release with the same result. If the hold held nothing back, the child would die before the mark. The status would still say SIGTERM, but MENU.000 would still be there, and the check against removed would fail. If the pending signal were dropped, the child would reach its end and exit with 0, and the EndedBy check would fail.

The replaced name is just as sensitive. In RenamedAwayAndReplacedWhileHeld a signal that acted too early would leave MENU.000 reading "unfinished" and no MOVED file, where the test expects "somebody else's" and "unfinished" respectively. The cleared name is weaker: MENU.000 stays whether the signal acts early or on time, so that case pins only that the signal is not lost and that a cleared mark is respected after the release. I still want it, because it completes the table at the cost of one entry.

The comment on Meanwhile speaks of the time between the mark and the signal, which is wrong once a signal can come before the mark, so it has to speak of when the signal acts. The existing case names stay as they are, and the held ones carry the suffix WhileHeld, so a failure shows the timing at once. SIGTERM alone is enough here, since these cases are about order and not about which signals are handled.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -111,12 +112,17 @@
   }
 }
 
-// What happens to the name between the mark and the signal.
+// What happens to the name between the mark and the moment the signal acts.
 enum class Meanwhile { Nothing, Cleared, RenamedAwayAndReplaced };
+
+// When the signal comes: after all of that, or before the mark, while the
+// run holds interruptions back; it then acts only once they are let go.
+enum class Comes { AfterIt, BeforeTheMarkWhileHeld };
 
 struct NameCase {
   const char* name;
   Meanwhile meanwhile;
+  Comes comes;
   bool removed;
 };
 
@@ -131,6 +137,12 @@
   folder.Write("MENU.000", "unfinished");
   const int status = StatusOfChild([&] {
     LeaveToItsDefault(SIGTERM);
+    InstallInterruptHandlers();
+    std::optional<InterruptsHeld> held;
+    if (c.comes == Comes::BeforeTheMarkWhileHeld) {
+      held.emplace();
+      ::raise(SIGTERM);
+    }
     MarkAsUnfinished(folder, "MENU.000");
     if (c.meanwhile == Meanwhile::Cleared) {
       ClearUnfinished();
@@ -138,8 +150,12 @@
       std::filesystem::rename(folder / "MENU.000", folder / "MOVED");
       folder.Write("MENU.000", "somebody else's");
     }
-    InstallInterruptHandlers();
-    ::raise(SIGTERM);
+    // A held signal is not raised again: a lost one must show.
+    if (held) {
+      held.reset();
+    } else {
+      ::raise(SIGTERM);
+    }
   });
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << Describe(status);
   EXPECT_EQ(folder.Has("MENU.000"), !c.removed);
@@ -149,12 +165,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, MarkedName,
-                         ::testing::Values(NameCase{"Unchanged", Meanwhile::Nothing, true},
-                                           NameCase{"Cleared", Meanwhile::Cleared, false},
-                                           NameCase{"RenamedAwayAndReplaced",
-                                                    Meanwhile::RenamedAwayAndReplaced, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, MarkedName,
+    ::testing::Values(
+        NameCase{"Unchanged", Meanwhile::Nothing, Comes::AfterIt, true},
+        NameCase{"Cleared", Meanwhile::Cleared, Comes::AfterIt, false},
+        NameCase{"RenamedAwayAndReplaced", Meanwhile::RenamedAwayAndReplaced,
+                 Comes::AfterIt, false},
+        NameCase{"UnchangedWhileHeld", Meanwhile::Nothing, Comes::BeforeTheMarkWhileHeld, true},
+        NameCase{"ClearedWhileHeld", Meanwhile::Cleared, Comes::BeforeTheMarkWhileHeld, false},
+        NameCase{"RenamedAwayAndReplacedWhileHeld", Meanwhile::RenamedAwayAndReplaced,
+                 Comes::BeforeTheMarkWhileHeld, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A job has one unfinished file at a time. A second one is a fault of the
 // program, refused as it is marked; its clear, as the refused file goes,
